The text-part tests hardly vary the run length apart from the paragraph bound. They should also pin down a run shorter than the bound, a paragraph exactly as long as the bound, and unlimited runs on both sides of a cut paragraph, so a mix-up of the two limits shows.

PartLimits has two independent fields: paragraph_bytes decides when a paragraph is cut, and run_bytes decides how many whole paragraphs go together. The run cases at the head of the table mostly leave the fourth member of Case out, so the run length equals the bound. The one with PartLimits::kWholeRuns makes the run longer than the bound, but its text has no paragraph long enough to be cut. An implementation that took the smaller limit for the larger, or let an unlimited run go wrong next to a cut paragraph, could probably pass those cases.

I extend the table for anything that is only a matter of offsets, because Case already carries both limits. "Un.\nDeux.\nTrois.\n" with a bound of 8 gives {0, 10}, {10, 17} today, since a run grows until it reaches 8 bytes. With a bound of 16 and a run of 3, each line reaches the run length alone, so I expect {0, 4}, {4, 10}, {10, 17}.

The bound itself needs both sides of its edge. PartLimits says that a longer paragraph is cut, so one of equal length stays whole. "Il dort bien. Il mange." is 23 bytes: at a bound of 23 it is one part, and at 22 it is cut after the first sentence and its space, at byte 14. That sentence end lies well inside the second half of the bound, so the expectation does not hang on how half of it is rounded.

Unlimited runs around a cut paragraph get a test of their own, because the table compares only start and end. The present check of the last run covers its cut flag and its start, but not what it reads. The header promises that a run reads exactly its bytes, so I compare read_start and read_end with start and end for the run before the cut paragraph and for the one after it. The second run starts at 29, not 28, because the line end after a cut paragraph belongs to no part. I leave paragraph_start and paragraph_end of a run alone, since the header gives them a meaning for cut paragraphs only.

@@ -47,6 +47,11 @@
       {"Un.\nDeux.\n", 16, {{0, 10}}},
       {"Un.\nDeux.\nTrois.\n", 8, {{0, 10}, {10, 17}}},
       {"Un.\nDeux.\nTrois.\n", 8, {{0, 17}}, PartLimits::kWholeRuns},
+      // A run shorter than the bound: each line goes by itself. A line as long as the bound
+      // stays whole; one byte longer than it, the line is cut.
+      {"Un.\nDeux.\nTrois.\n", 16, {{0, 4}, {4, 10}, {10, 17}}, 3},
+      {"Il dort bien. Il mange.", 23, {{0, 23}}, 3},
+      {"Il dort bien. Il mange.", 22, {{0, 14}, {14, 23}}, 3},
       // A long line after the sentence ends in the second half of each bound; the short lines
       // around it go by themselves.
       {"Il dort. Il mange. Il boit.\nFin.", 12, {{0, 9}, {9, 19}, {19, 27}, {28, 32}}},
@@ -131,5 +136,19 @@
   EXPECT_EQ(parts.back().start, end + 1);
 }
 
+// With runs of any length, the lines before a cut paragraph make one run and those after it
+// another; each reads exactly its bytes, nothing of the paragraph between them.
+TEST(TextParts, WholeRunsAroundACutParagraph) {
+  const std::string text = "Un.\nDeux.\nIl dort. Il mange.\nTrois.\nFin.";
+  EXPECT_EQ(parts_of(text, 12, PartLimits::kWholeRuns), (Spans{{0, 10}, {10, 19}, {19, 28}, {29, 40}}));
+  const auto parts = text_parts(text, {.paragraph_bytes = 12, .run_bytes = PartLimits::kWholeRuns}, tokenizer());
+  ASSERT_EQ(parts.size(), 4u);
+  for (const TextPart& run : {parts.front(), parts.back()}) {
+    EXPECT_FALSE(run.cut);
+    EXPECT_EQ(run.read_start, run.start);
+    EXPECT_EQ(run.read_end, run.end);
+  }
+}
+
 }  // namespace
 }  // namespace elvarin::core
